The size check that runs before an RTCP packet is written accepts sizes that the header's length field cannot express. The field counts whole 32-bit words, yet a 10-byte packet passes and is announced as 8 bytes, so a receiver that compares the two rejects it. A size smaller than the header is refused, but as having too many items. Sizes that are not whole words, or are below the header size, should fail with the invalid-value error however large the buffer is. Anything above 262144 bytes should fail with the too-many-items error.

The length field of an RTCP header holds the packet size in 32-bit words, minus one. WriteHeader computes it as size / 4 - 1, which is exact only if size is a multiple of four and at least four. CheckRoom is the check that a MarshalTo implementation runs first, and it should guarantee both conditions. Today it only asks whether size / 4 - 1 is greater than 0xFFFF and whether cap is less than size. The integer division has already dropped the remainder by then, so a size that is not whole words goes unnoticed.

Take size 10 and cap 64. The present CheckRoom computes 10 / 4 - 1 = 1, finds that within range, finds enough room and returns Ok. WriteHeader then stores length 1, which stands for 8 bytes. If all 10 bytes are handed to ParseFrame, it compares (1 + 1) * 4 = 8 with 10 and returns ErrBadLength. We would have written a packet that our own parser refuses, and the writer would have been told that everything was fine. With the new check the same call returns ErrInvalidValue before a header is written.

The two ends of the range have related faults. For size 2, the division gives 0 and subtracting 1 wraps around in size_t, so the result is far above 0xFFFF and CheckRoom reports ErrTooManyItems for a packet that has almost nothing in it. At the top, 262147 / 4 - 1 is 65535, which passes although the field can describe at most 262144 bytes. After the change, size 2 gives ErrInvalidValue and size 262147 gives ErrTooManyItems.

I compare the byte size itself with the limit instead of comparing the rounded word count. The limit comes from the same conversion that ParseFrame uses to turn a length into bytes, so I give that conversion a name and let both places use it. The reading side then accepts exactly what it accepts now, because the arithmetic is unchanged, and the writing side takes its maximum from the reading rule. The note about widening to size_t moves along with the expression it explains.

Rounding the size up inside WriteHeader would be the other obvious approach, but it is wrong. The header would then promise bytes that the caller neither counted nor filled, and the buffer might not have room for them. WriteHeader also returns void, so it cannot report a failure. CheckRoom already returns a Status, and callers such as the BYE, FIR and PLI writers pass its error straight on, so a refusal there reaches whoever asked for the packet without any change to those callers.

For the error I choose ErrInvalidValue, which is documented as a field value that cannot be written. ErrBadLength is close, but ParseFrame uses it for received bytes that disagree with their header, and I prefer to keep reading and writing failures apart. The order of the checks matters too. The upper limit stays first, so a size such as 262149 still yields ErrTooManyItems as it does today. The whole-word check comes before the room check, because no larger buffer would make a 10-byte packet valid. Size 10 with cap 8 therefore changes from ErrShortBuffer to ErrInvalidValue, which is the more useful answer.

Sizes that are multiples of four from 4 to 262144 get the same result as before, either Ok or ErrShortBuffer depending on cap. The packet types probably all pad their bodies to whole words already, since WriteHeader is declared for sizes that are a multiple of four. It is still worth checking any type that carries free-form bytes, because an unpadded one would now fail visibly instead of sending a wrong length.

A test should call CheckRoom directly with ample room and expect ErrInvalidValue for 0, 2, 6 and 10, Ok for 4 and 262144, and ErrTooManyItems for 262145, 262147 and 262148. It should also cover the order with size 10 and cap 8, which gives ErrInvalidValue, and size 12 with cap 8, which must remain ErrShortBuffer. For the reading side, a length of 0xFFFF with a buffer of 262144 bytes should still get past the length comparison, which pins the widening.

@@ -2,8 +2,8 @@
  * Holds the RTCP common-header codec, the sentinel errors, Packet::Marshal and the detail helpers
  * the packet types share. A type's Unmarshal calls ParseFrame to check version, type and length
  * and to strip padding, then reads its own body. A type's MarshalTo calls CheckRoom before
- * WriteHeader and its own field writes. Marshal allocates MarshalSize bytes and hands them to the
- * virtual MarshalTo.
+ * WriteHeader and its own field writes; CheckRoom lets through only sizes that the length field
+ * can state exactly. Marshal allocates MarshalSize bytes and hands them to the virtual MarshalTo.
  */
 #include "rtc/rtcp/packet.h"
 
@@ -64,13 +64,28 @@
 
 namespace detail {
 
+namespace {
+
+// The length field counts 32-bit words, so a packet is always a whole number of them.
+constexpr size_t kWordSize = 4;
+
+// The packet size in bytes that a length field stands for. Length 3 means (3+1)*4 = 16 bytes;
+// the widening to size_t keeps 0xFFFF+1 from overflowing.
+constexpr size_t SizeFromLength(uint16_t length) {
+  return (size_t{length} + 1) * kWordSize;
+}
+
+// The largest packet a length field can describe: 65536 words, or 262144 bytes.
+constexpr size_t kMaxPacketSize = SizeFromLength(0xFFFF);
+
+}  // namespace
+
 Result<Frame> ParseFrame(std::span<const uint8_t> buf, PacketType want) {
   auto h = Header::Unmarshal(buf);
   if (!h) return Fail(h.error());
   if (h->type != want) return Fail(ErrWrongType());
-  // Length 3 means (3+1)*4 = 16 bytes; buf must match exactly, so trailing bytes fail here, and
-  // the widening to size_t keeps 0xFFFF+1 from overflowing.
-  if ((size_t{h->length} + 1) * 4 != buf.size()) return Fail(ErrBadLength());
+  // buf must match the announced size exactly, so trailing bytes fail here.
+  if (SizeFromLength(h->length) != buf.size()) return Fail(ErrBadLength());
   auto body = buf.subspan(kHeaderSize);
   if (h->padding) {
     // The count includes itself and may not reach into the header.
@@ -86,14 +101,19 @@
   Header h;
   h.count = count;
   h.type = type;
-  // A 16-byte packet gets length 16/4-1 = 3.
-  h.length = static_cast<uint16_t>(size / 4 - 1);
+  // A 16-byte packet gets length 16/4-1 = 3. CheckRoom refuses the sizes for which this would
+  // round down or wrap.
+  h.length = static_cast<uint16_t>(size / kWordSize - 1);
   h.MarshalTo(buf);
 }
 
 base::Status CheckRoom(size_t size, size_t cap) {
   // A 262148-byte packet would need length 65537-1 = 65536, one more than the field holds.
-  if (size / 4 - 1 > 0xFFFF) return Fail(ErrTooManyItems());
+  // Comparing bytes instead of rounded-down words also catches 262145 to 262147.
+  if (size > kMaxPacketSize) return Fail(ErrTooManyItems());
+  // A 10-byte packet would be announced as 8 bytes, and one smaller than the header has no
+  // length value at all. No buffer is large enough to help, so this precedes the room check.
+  if (size < kHeaderSize || size % kWordSize != 0) return Fail(ErrInvalidValue());
   if (cap < size) return Fail(ErrShortBuffer());
   return base::Ok();
 }
